The JACK tests name their server after the running test, so a jackd left over from a crashed run, or one belonging to a second run at the same time, can already hold that name. The server helper then reports success because the other server answers. The test runs against a server it did not start and cannot stop or freeze, and it fails in confusing ways or passes for the wrong reason. A test should get a server of its own even when its usual name is taken. If it cannot get one, the failure should say why. Cover the taken name with a test.

`JackServer` builds `name_` from the test's name, forks a child, and then runs `jack_wait` with `-s name_`. It sets `ok_` when `pid_ > 0` and `jack_wait` exits with 0. Neither condition says that the answering server is the forked child. `pid_ > 0` only means that the fork worked, and `jack_wait` only means that some server of that name is up.

The comment above the name explains why the name is fixed per test. JACK frees a dead server's row only when a server of the same name starts, so names that change with every process would fill the table after a few crashed runs. That is a good reason to keep the scheme, but it has a price. If the test process crashes, the destructor does not run, so the child jackd can live on under exactly the name that the next run will choose.

Take a test called `RecordsWhatThePlayerPlays` while such a leftover is up. Under the present lines `name_` is `quorvane-pb-RecordsWhatThePlayerPlays`, the new jackd is probably refused that name and exits, and `jack_wait` finds the leftover and returns 0. `ok_` becomes true. From then on `freeze()` sends SIGSTOP to a child that has already ended, and the destructor's signals miss the server that is really in use. A test that depends on the server stopping would then probably wait out its whole patience and fail with a message about something else.

The direct remedy is to ask, before forking, whether a server of that name already takes clients, and to move to another name if one does. The alternatives run from `-2` to `-8`, so with the plain name there are eight in all, and the first free one is used. Because the row is short and is always searched in the same order, a dead server's name is tried again by a later run, and the point of the existing comment still holds. In the example above the new server becomes `quorvane-pb-RecordsWhatThePlayerPlays-2`, and the leftover is left alone.

I considered putting the process number into the name, which would avoid collisions more simply. The comment rules that out, since it would bring back the full table. Killing the leftover is no better: the helper does not know its process number, and the server may belong to another run that is still working.

For the question itself I use `JackDevice::default_output()`. The suite already relies on it returning nothing when `JACK_DEFAULT_SERVER` names a server that does not exist, so it is a suitable probe, and it should return quickly in that case. Running `jack_wait` with a short timeout would also work, but each server start would then probably spend that timeout on a free name, which is the normal case. The probe sets `JACK_DEFAULT_SERVER` as a side effect. That is harmless in the constructor, because the variable is set to the final `name_` anyway, but it deserves a mention in the helper's comment.

Length needs a little care. The present code cuts the name to 60 characters, and I keep that limit for the numbered names as well. A test name of 63 characters gives 75 with the prefix, which is cut to 60. For a numbered name the base is cut to 58 and the two characters of `-2` bring it back to 60. Since the highest number is 8, the suffix is always two characters long. The plain name comes out exactly as it does today.

The probe leaves a small window, because another run can take the name between the question and the start of jackd. So after `jack_wait` I also ask `waitpid` with `WNOHANG` whether the child has ended. If it has, the helper is not ok, whatever `jack_wait` found. This cannot catch a jackd that is about to exit but has not done so yet, which is why it backs up the probe and does not replace it. It also covers a jackd that dies for some unrelated reason just after it answered.

Reaping the child there has a consequence. Its process number can be given to another process afterwards, so `pid_` has to go back to -1, and the destructor's `pid_ > 0` check then skips it. `freeze()` has no such check today, and `kill` with -1 addresses every process the user may signal. The tests should not get that far with a failed server, but the method must not depend on that, so it gets the same condition.

There are now several ways to fail: all eight names are in use, the fork fails, the child has ended, or nothing answers. A bare `false` would hide which one happened. I store a text and let `ok()` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The existing `ASSERT_TRUE(server.ok())` checks therefore compile as they are and gain the reason. An empty text means success, so the separate `ok_` flag has no further use. For a child that exits with code 1, the message includes a wait status of 256 on Linux.

The case can be tested without a crash by creating two `JackServer` objects in one test. Both want the same name, so under the present lines `name()` is equal for the two, whichever server answers. With the probe, the second one gets the `-2` name. Different names alone would not show where the streams go, so the test also opens an output on the second server, stops the first, and expects more than ten further callbacks.

One detail could make that test flaky. A fresh server on a loaded machine can turn a client away for a moment, and the second constructor would then take the first name for free. The test therefore waits until the first server takes a client before it creates the second, and does the same for the second before it builds the stream. It holds no stream on the first server, so stopping that server affects no client of the test.

@@ -43,7 +43,19 @@
         // servers and frees a dead server's row only when a server of the same
         // name starts, so per-process names fill it after a few crashed runs.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        name_ = fmt::format("quorvane-pb-{}", test != nullptr ? test->name() : "server").substr(0, 60);
+        const auto base = fmt::format("quorvane-pb-{}", test != nullptr ? test->name() : "server").substr(0, 60);
+        // A server of that name may be up already, left by a crashed run or
+        // started by another one: jackd is refused the name then, and jack_wait
+        // finds the other server. So the first free name of a short, fixed row
+        // is taken, which keeps the names few and used again.
+        name_ = base;
+        for (int n = 2; answers(name_); ++n) {
+            if (n > kNames) {
+                error_ = fmt::format("all {} server names from {} on are in use", kNames, base);
+                return;
+            }
+            name_ = fmt::format("{}-{}", base.substr(0, 58), n);
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
@@ -58,7 +70,17 @@
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         const auto r = test::run_tool(
             {"jack_wait", "-s", name_, "-w", "-t", std::to_string(quorvane::test::kPatience.count())});
-        ok_ = pid_ > 0 && r.exit_code == 0;
+        int status = 0;
+        if (pid_ < 0) {
+            error_ = "no process could be made for jackd";
+        } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Whatever answered, it was not this child. Its number is free for
+            // other processes now and must not be signalled any more.
+            pid_ = -1;
+            error_ = fmt::format("the jackd started as {} has ended (wait status {})", name_, status);
+        } else if (r.exit_code != 0) {
+            error_ = fmt::format("jack_wait found no server {}", name_);
+        }
     }
     ~JackServer() {
         if (pid_ > 0) {
@@ -69,14 +91,28 @@
         }
     }
     // Stops the server without closing anything: its clients' callbacks just stop coming.
-    void freeze() { ::kill(pid_, SIGSTOP); }
-    bool ok() const { return ok_; }
+    void freeze() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    // Whether the server this object started is up; a failed check prints why not.
+    ::testing::AssertionResult ok() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // Whether a server of that name takes clients. Makes it the default server.
+    static bool answers(const std::string& name) {
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        return JackDevice("qvprobe").default_output().has_value();
+    }
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
     pid_t pid_ = -1;
-    bool ok_ = false;
+    // Why there is no server; empty when it is up.
+    std::string error_;
+    // The names tried: the plain one and those numbered from 2 (one digit).
+    static constexpr int kNames = 8;
 };
 
 SessionPtr noise_session() {
@@ -403,6 +439,34 @@
     }
 }
 
+// A server that already has the test's name, as after a crashed run, does not
+// pass for the test's own: the new one takes another name, and its streams
+// play on when the other server goes.
+TEST(Jack, AServerAlreadyUpDoesNotPassForTheTestsOwn) {
+    if (!test::have_tool("jackd")) GTEST_SKIP() << "no JACK tools";
+    auto other = std::make_unique<JackServer>();
+    ASSERT_TRUE(other->ok());
+    // A fresh server can turn a client away for a moment: wait until it takes one.
+    ASSERT_TRUE(wait_for([&] { return JackServer::answers(other->name()); }, quorvane::test::kPatience));
+    JackServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_NE(server.name(), other->name());
+    ASSERT_TRUE(wait_for([&] { return JackServer::answers(server.name()); }, quorvane::test::kPatience));
+
+    JackDevice dev("qvown");
+    std::atomic<int> outs{0};
+    auto out = dev.build_output({2, 48000, SampleFormat::F32}, [&](std::span<float> x) {
+        std::ranges::fill(x, 0.0f);
+        outs.fetch_add(1);
+    }, nullptr);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE((*out)->start().has_value());
+    ASSERT_TRUE(wait_for([&] { return outs.load() > 10; }, quorvane::test::kPatience));
+    other.reset();
+    const int at = outs.load();
+    EXPECT_TRUE(wait_for([&] { return outs.load() > at + 10; }, quorvane::test::kPatience));
+}
+
 // Without a server there is no device, and streams say so.
 TEST(Jack, WithoutAServerThereIsNoDevice) {
     ::setenv("JACK_DEFAULT_SERVER", "quorvane-pb-no-such-server", 1);
